The wave spawner's tests only sample its tables. The test of the later summons runs with factor 3 at gate 4 alone, the table of passed checkpoints moves the counter on from one index before the wrap, and no case shows which checkpoint a decision starts for each counter value. A misnamed schedule, or a spawn operation wired to the wrong enemy or place, could go unnoticed and spoil a match. Please cover every factor with gates 1 to 4 and all five summons, every counter value, all twelve spawn operations, and each spawn place until its points run out. Keep the existing checks.

The spawner is driven by tables. A checkpoint routine is chosen by factor, gate group and checkpoint, which makes 45 routines, and twelve named spawn operations combine an enemy with a place. Tests of such a component are only as good as the rows they visit, because one wrong row does no harm to the others. The present tests visit a few rows and leave many out.

The clearest example is TheLaterSummonsStartTheirCheckpoints. It sets MatchInfo::currentGate to 4 and factor to 3, calls four summons and compares four names ending in Factor3Gate04Check05. That pins the shape of the name, but for a single pair of factor and gate. If the routine for factor 2, the group of gates 2 and 3 and checkpoint 4 were registered under a misspelt name, this test would still pass.

I turn that test into a parameterized one over factors 1 to 3 and gates 1 to 4, with all five summons in each case. The case of factor 3 at gate 4 still expects the same four names, now preceded by Factor3Gate04Check01, so nothing that is checked today is lost. The case of factor 2 at gate 3 expects Factor2Gate02Check01 to Factor2Gate02Check05, because gates 2 and 3 share their routines. That sharing is worth repeating for every factor, since a separate set of rows stands behind each one.

A matching summon trace shows which name the spawner chose, but I do not want to rely on it as proof that a routine exists under that name. StartRoutine with a name returns false when none is registered, so it answers the question directly. I ask it for each expected name in a second loop, after the trace has been compared. Starting the routines between the summons could add trace lines, depending on where the summon line is written, and the order of the two loops makes that irrelevant.

As today, each routine is stopped before the next one starts, so that five do not run side by side. The first steps may still fill the spawn places during the test. That does not matter here, because the test reads summon names and return values and looks at no spawns.

The next gap is between the counter and the checkpoint. gateWaveCounter is an index from 0 to 4, while routines are numbered from 1, so an error of one is easy to make. I add a case for each index that sets the counter before Begin and runs just past the decision at 3 s. With a counter of 3 the only summon has to be Factor1Gate01Check04, and the counter has to be 3 still, because starting a checkpoint is not the same as passing it.

The table for passed checkpoints has the related weakness. Its rows cover index 1 moving to 2, index 4 wrapping to 0, and index 1 held by a living enemy. I fill in 0 to 1, 2 to 3 and 3 to 4, each with its counter line. For a counter of 3 the expected text is "Gate counter should have changed. It is = 4". This row matters most, because a wrap that came one index too early would skip the fifth checkpoint, and the present rows would not notice it.

I also add a row in which an enemy is left at index 4. Holding the counter and wrapping it are separate rules, and this is where they meet. The expected counter stays 4 and no counter line is written, so a wrap that ignored the living enemy would fail here.

For the twelve operations the difficulty is telling the enemies apart, since the fixture assigns the same stand-in template to all four enemy fields. I considered altered copies of the template with different names, but that would make the test depend on how template data is laid out. It is simpler to set the other three fields to null after the match has begun. An operation that reaches for the wrong field then has nothing to place, and the count of one enemy fails.

Take Spawn2Gate3 as an example. Only enemy2 keeps its template, the trace must hold that one name with the point SpawnPlace03, and after 0.8 s a single enemy must stand near x = 60. If the operation used enemy3 instead, no enemy would appear. If it used place 2, both the point and the position would be wrong. The tolerance of 0.5 m is safe because the points of a place are 5 m apart.

The run of 0.8 s is long enough for the effect to place its enemy, and it ends well before the first checkpoint decision at 3 s. No scheduled spawn can therefore blur the count or the trace.

Places need one more check. I call all four operations of a place in the same tick and expect its own position, Point02, Point03 and then null. The null follows from the rule that a picked point stays taken until its effect has placed the enemy. After 1.2 s there must be three enemies, so the fourth call has placed nothing. Running this for each place also confirms that every place hands out points of its own.

Several of these cases build the names they expect, so two small helpers compose the operation names and the routine names. EnemySpawnSys has a public function that names a spawn operation, but taking the expected value from the class under test would hide a mistake in it. Call currently takes a const char*, which does not accept a composed std::string, so its parameter becomes a std::string_view. CallMessage takes that type already, and the calls with literals keep working.

I give the new suites names that begin with Spawner, because GoogleTest does not allow two different fixtures to share a suite name within one test program. The case names carry the factor and gate, the counter, the place or the operation itself, so a failure points straight at the row to inspect. None of this needs a change to the spawner: the expected values follow from its documented tables and from the behaviour the tests already rely on.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/content/content_check.h"
 #include "engine/physics.h"
@@ -17,8 +20,22 @@
 using Log = gb::LogCapture;
 
 // Reflection serves the summons and the twelve spawn operations by name.
-bool Call(EnemySpawnSys& s, const char* name) {
+bool Call(EnemySpawnSys& s, std::string_view name) {
   return gb::CallMessage(s, name, {});
+}
+
+// The name of a spawn operation, "Spawn2Gate3"; enemy 0 is the big one, "SpawnBigGate3". Put
+// together here and not asked of the spawner, so that a wrong name there is noticed.
+std::string OperationName(int enemy, int place) {
+  return "Spawn" + (enemy == 0 ? std::string("Big") : std::to_string(enemy)) + "Gate" +
+         std::to_string(place);
+}
+
+// The name of the routine for a factor, a gate and a checkpoint from 1 to 5. Gate 3 has no
+// routines of its own and uses those of gate 2.
+std::string RoutineName(int factor, int gate, int checkpoint) {
+  return "Factor" + std::to_string(factor) + "Gate0" + std::to_string(gate == 3 ? 2 : gate) +
+         "Check0" + std::to_string(checkpoint);
 }
 
 // Adds two readings of time to the waves fixture: when the checkpoint timer was restarted, and
@@ -105,6 +122,23 @@
             (std::vector<std::string>{"Hello from SummonCheckpoint01", "Will Summon Checkpoint01",
                                       "checkpoint is false", "TimeBtwTheyCome has restarted"}));
 }
+
+class SpawnerDueCheckpoint : public Spawner, public ::testing::WithParamInterface<int> {};
+
+// The counter is an index from 0 and the routines are numbered from 1, so a counter of 0 starts
+// checkpoint 1.
+TEST_P(SpawnerDueCheckpoint, IsStartedByTheDecisionWhichLeavesTheCounter) {
+  Build();
+  spawner->gateWaveCounter = GetParam();
+  Begin();
+  // Just past the first decision at 3 s.
+  Run(3.05f);
+  EXPECT_EQ(Summons(), (std::vector<std::string>{RoutineName(1, 1, GetParam() + 1)}));
+  EXPECT_EQ(spawner->gateWaveCounter, GetParam()) << "only a passed checkpoint moves it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, SpawnerDueCheckpoint, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Counter" + std::to_string(info.param); });
 
 // One decision made after a checkpoint has been passed. enemyLeft is both the input and the
 // expected value of the two flags: they stay set while an enemy remains and are cleared when the
@@ -156,10 +190,17 @@
 // The counter is an index from 0 to 4. From 4 it returns to 0, and in that case no line about the
 // counter is written.
 INSTANTIATE_TEST_SUITE_P(Table, PassedCheckpoint,
-                         ::testing::Values(Advance{"SecondToThird", 1, false, 2,
+                         ::testing::Values(Advance{"FirstToSecond", 0, false, 1,
+                                                   "Gate counter should have changed. It is = 1"},
+                                           Advance{"SecondToThird", 1, false, 2,
                                                    "Gate counter should have changed. It is = 2"},
+                                           Advance{"ThirdToFourth", 2, false, 3,
+                                                   "Gate counter should have changed. It is = 3"},
+                                           Advance{"FourthToFifth", 3, false, 4,
+                                                   "Gate counter should have changed. It is = 4"},
                                            Advance{"FifthWrapsToFirst", 4, false, 0, ""},
-                                           Advance{"EnemyLeftStays", 1, true, 1, ""}),
+                                           Advance{"EnemyLeftStays", 1, true, 1, ""},
+                                           Advance{"EnemyLeftHoldsTheFifth", 4, true, 4, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which routine a gate starts, with the log line that goes with it.
@@ -201,21 +242,41 @@
                       Group{4, "Factor2Gate04Check01", ""}, Group{0, "", ""}),
     [](const auto& info) { return "Gate" + std::to_string(info.param.gate); });
 
+// A difficulty factor and a gate.
+class SpawnerSummons : public Spawner,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // A routine's name is put together from the factor, the gate group and the checkpoint; FinalSummon
 // stands for the fifth checkpoint.
-TEST_F(Spawner, TheLaterSummonsStartTheirCheckpoints) {
-  Fighting();
-  MatchInfo::currentGate = 4;
-  spawner->factor = 3;
-  for (const char* summon :
-       {"SummonCheckpoint02", "SummonCheckpoint03", "SummonCheckpoint04", "FinalSummon"}) {
-    Call(*spawner, summon);
-    // Ends each routine before the next summon, so that four of them do not run side by side.
+TEST_P(SpawnerSummons, StartTheFiveCheckpointsOfTheFactorAndGate) {
+  const auto [factor, gate] = GetParam();
+  Fighting();
+  MatchInfo::currentGate = gate;
+  spawner->factor = factor;
+  std::vector<std::string> expected;
+  for (int checkpoint = 1; checkpoint <= 5; ++checkpoint)
+    expected.push_back(RoutineName(factor, gate, checkpoint));
+  for (const char* summon : {"SummonCheckpoint01", "SummonCheckpoint02", "SummonCheckpoint03",
+                             "SummonCheckpoint04", "FinalSummon"}) {
+    EXPECT_TRUE(Call(*spawner, summon)) << summon;
+    // Ends each routine before the next summon, so that five of them do not run side by side.
     spawner->StopAllRoutines();
   }
-  EXPECT_EQ(Summons(), (std::vector<std::string>{"Factor3Gate04Check02", "Factor3Gate04Check03",
-                                                 "Factor3Gate04Check04", "Factor3Gate04Check05"}));
-}
+  EXPECT_EQ(Summons(), expected);
+  // The trace shows the name that was chosen; starting it shows that a routine is registered
+  // under that name.
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(spawner->StartRoutine(name)) << name;
+    spawner->StopAllRoutines();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndGates, SpawnerSummons,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                           return "Factor" + std::to_string(std::get<0>(info.param)) + "Gate" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Spawner, OpensTheGateOnlyOnceTheFieldIsClear) {
   Fighting();
@@ -335,6 +396,24 @@
   return out;
 }
 
+class SpawnerPlacePoints : public Spawner, public ::testing::WithParamInterface<int> {};
+
+// Four calls in one tick to a place of three points. The last finds every point reserved.
+TEST_P(SpawnerPlacePoints, AreHandedOutInOrderUntilNoneIsLeft) {
+  Fighting();
+  for (int enemy : {1, 2, 3, 0})
+    ASSERT_TRUE(Call(*spawner, OperationName(enemy, GetParam())));
+  const std::string place = "SpawnPlace0" + std::to_string(GetParam());
+  EXPECT_EQ(Points(trace),
+            (std::vector<gb::Json>{place, place + "/Point02", place + "/Point03", nullptr}));
+  // Long enough for every effect to place its enemy.
+  Run(1.2f);
+  EXPECT_EQ(Enemies(), 3) << "the call without a point places nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SpawnerPlacePoints, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
+
 struct Pair {
   const char* name;
   float apart;  // seconds between the two calls
@@ -379,6 +458,37 @@
   EXPECT_FALSE(world().Find("BigSpawnEffect"));
   EXPECT_EQ(trace.Of("create").front()["template"], "waves/spawn_effect_big");
 }
+
+// An enemy number, 0 for the big one, and a spawn place.
+class SpawnerOperations : public Spawner,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SpawnerOperations, PlaceTheirOwnEnemyAtTheirOwnPlace) {
+  const auto [enemy, place] = GetParam();
+  Fighting();
+  // Only the template of the enemy under test stays set, so an operation that takes another one
+  // has nothing to place.
+  gb::TemplateRef* const templates[] = {&spawner->bigGuy, &spawner->enemy1, &spawner->enemy2,
+                                        &spawner->enemy3};
+  for (int i = 0; i < 4; ++i)
+    if (i != enemy)
+      *templates[i] = nullptr;
+  const std::string name = OperationName(enemy, place);
+  ASSERT_TRUE(Call(*spawner, name));
+  EXPECT_EQ(Spawns(), (std::vector<std::string>{name}));
+  EXPECT_EQ(Points(trace), (std::vector<gb::Json>{"SpawnPlace0" + std::to_string(place)}));
+  // The effect has placed its enemy by then, and the first decision at 3 s is still far off.
+  Run(0.8f);
+  ASSERT_EQ(Enemies(), 1);
+  // The points of a place are 5 m apart, so half a metre is enough to tell them from each other.
+  EXPECT_NEAR(world().FindObjectOfType<EnemyTag>()->transform().position().x, 20 * place, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, SpawnerOperations,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return OperationName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST_F(Spawner, APlaceWithNoFreePointPlacesNothingAndTheRoutineGoesOn) {
   Fighting();
